The plug-in notes benchmark feeds a hosted instrument 16 or 128 events a block, always spread evenly over the block. The instrument renders a block in pieces split at its events, so the measured cost mixes converting and handling the events with rendering in many short pieces, and the figures cannot tell the two apart. For both the VST 2 and the LV2 build, please also measure the same 16 and 128 events arriving together at one frame of the block, as a dense chord would. The existing benchmarks should keep their names, arguments and event timing, so that their figures stay comparable with earlier runs.

The event source computes each event's frame as `k * int(SGBlockSize) / count_`, so the events of a block are always spaced evenly. The file's opening comment says that the instrument renders a block in pieces split at its events. Raising the event count therefore raises two things at once: the number of events to convert and handle, and the number of pieces the block is cut into. The difference from the 0-event case is a sum of both, and nothing in the present benchmarks separates them.

That matters because the two parts belong to different code. The conversion is the host's own work and can be improved here, while the cost of rendering in pieces lies in the plug-in. If the 128-event figure looks high, a reader cannot tell whether the host is worth optimising. A case with the same number of events and next to no splitting gives the missing point of comparison.

With `SGBlockSize` at 256, a count of 16 gives frames 0, 16, 32 and so on up to 240. For example, `k` = 5 gives 5 * 256 / 16 = 80. A count of 128 gives every second frame from 0 to 254. So today 128 events means 128 distinct frames. With the events placed together, `k` = 5 gives frame 0, and so does every other `k`, so all 128 events fall on one frame.

I choose the first frame rather than one in the middle of the block. An event at frame 0 has nothing before it to render, so the plug-in can probably render the whole block in one piece, as it does with no events at all. A frame in the middle would still leave one cut and blur the comparison slightly. Frame 0 also suits `SGNoteBlock::add`, which moves an event that is earlier than the last one to that event's frame: with every frame equal to 0, no event is moved.

The choice is a small `Placement` enum with `Spread` and `AtOneFrame`, handed to `EventSource` beside the count. A `bool` parameter would do the same work, but `playBlocks(state, nekobi->processor(), true)` would say nothing at the call. A second source class would repeat the held note, the alternation of note-ons and note-offs and the serial number just to change one expression, and the two classes could drift apart until they no longer sent the same messages. With one class, the status bytes and note numbers are the same in both placements, and only the frame differs.

I also consider giving the placement as a second benchmark argument read from `state.range(1)`. That would be short, but the library builds a benchmark's name from its arguments, so `BM_VSTInstrumentEventsPerBlock/16` would become a name with two numbers and comparisons with saved results would no longer match. Instead, the bodies of the two benchmarks become `playVst` and `playLv2`, which take the placement, and each benchmark becomes a one-line call to one of them. `BM_VSTInstrumentEventsPerBlock` and `BM_LV2InstrumentEventsPerBlock` keep their names and their arguments 0, 16 and 128, and they pass `Placement::Spread`, which uses the same formula as now. The source does gain one comparison per event, which is small beside appending the event and should not be visible in the figures.

The new benchmarks, `BM_VSTInstrumentEventsAtOneFrame` and `BM_LV2InstrumentEventsAtOneFrame`, take only 16 and 128. With a count of 0 the loop in `process()` never runs, so the placement has no effect and a 0-event case would measure the same thing as the existing one under another name. I register each new benchmark next to the existing one for the same build, so that the figures to compare stand close together in the report.

One edge case is what simultaneous events mean musically. The source alternates 0x90 and 0x80 on the same note, since the note number depends on `serial_ / 2`. Both 16 and 128 are even, so every block starts with a note-on, and each note-on is followed by its note-off within the same block. At one frame those notes start and end together, so they have no duration, whereas in the spread cases they last for some frames. The number of messages to convert is the same, but the synthesiser may do slightly different work between them. The comparison is therefore close rather than exact, and the comments should say so instead of promising a perfect separation.

The first block needs care as well, because the held note is added at frame 0 before the loop. In the new placement it shares that frame with the other events, but it is still appended first and so keeps its place at the front. The largest block is then 129 events, well below `SGNoteBlock::kCapacity`, which is 512, so neither placement loses events to a full block.

The opening comment has to explain how to read the new cases, since it is where the file says what the difference from the 0-event case means. The comment on `EventSource` says "spread evenly", which would no longer hold for every source, so it has to refer to the placement instead.

There is no figure to assert here, because timings depend on the machine. If a test were to pin something down, it should be the source: for a count of 16, frames 0, 16, ... 240 when spread and sixteen events at frame 0 when placed together, with the same status bytes and notes in the same order. When running the benchmarks, I would check that the existing names still appear unchanged and that both new names appear with 16 and 128.

@@ -5,6 +5,11 @@
 // playing in every case, so the 0-event case is the plug-in playing alone and the difference is
 // the events' cost: the host's conversion and the plug-in's own handling (Nekobi renders a block
 // in pieces split at its events).
+//
+// The EventsPerBlock cases spread the events over the block, so they pay for both. The
+// EventsAtOneFrame cases hand over as many events, all at the block's first frame, which leaves
+// next to nothing to split: their cost over the 0-event case is mostly the conversion and the
+// handling, and what the spread cases cost beyond them is mostly the rendering in pieces.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,17 +29,26 @@
 constexpr const char* kNekobiVst = "/usr/lib/vst/Nekobi-vst.so";
 constexpr const char* kNekobiLv2 = "http://distrho.sf.net/plugins/Nekobi";
 
-// A note held from the first block, then `count` events a block, spread evenly: note-ons and
-// note-offs in turn on other notes, so the synthesiser keeps changing what it plays.
+// Where in a block the source puts its events.
+enum class Placement {
+    Spread,      // evenly over the block
+    AtOneFrame,  // all at the block's first frame, as a dense chord arrives
+};
+
+// A note held from the first block, then `count` events a block, placed as `placement` says:
+// note-ons and note-offs in turn on other notes, so the synthesiser keeps changing what it
+// plays. At one frame, with an even count, each of those notes ends at the frame it starts at.
 class EventSource : public SGSignalProcessor {
 public:
-    explicit EventSource(int count) : SGSignalProcessor(0, 0, 0, 1), count_(count) {}
+    EventSource(int count, Placement placement)
+        : SGSignalProcessor(0, 0, 0, 1), count_(count), placement_(placement) {}
     void process() override {
         SGNoteBlock& out = noteOutletEvents(0);
         if (!started_) out.add(0, 0x90, 36, 100);
         started_ = true;
         for (int k = 0; k < count_; ++k) {
-            const int frame = k * int(SGBlockSize) / count_;
+            const int frame =
+                placement_ == Placement::Spread ? k * int(SGBlockSize) / count_ : 0;
             const auto note = std::uint8_t(48 + (serial_ / 2) % 24);
             out.add(frame, serial_ % 2 == 0 ? 0x90 : 0x80, note, 100);
             ++serial_;
@@ -43,6 +57,7 @@
 
 private:
     int count_;
+    Placement placement_;
     int serial_ = 0;
     bool started_ = false;
 };
@@ -53,9 +68,10 @@
     void process() override { benchmark::DoNotOptimize(inletSignal(0)[0]); }
 };
 
-void playBlocks(benchmark::State& state, SGSignalProcessor& instrument) {
+// Times the instrument's blocks, fed the benchmark's argument of events a block.
+void playBlocks(benchmark::State& state, SGSignalProcessor& instrument, Placement placement) {
     SGDynSigContext context;
-    EventSource source(static_cast<int>(state.range(0)));
+    EventSource source(static_cast<int>(state.range(0)), placement);
     Sink sink;
     {
         SGDynSigContext::Locked held(context);
@@ -75,7 +91,7 @@
         p->leaveContext();
 }
 
-void BM_VSTInstrumentEventsPerBlock(benchmark::State& state) {
+void playVst(benchmark::State& state, Placement placement) {
     if (!std::filesystem::exists(kNekobiVst)) {
         state.SkipWithError("dpf-plugins-vst is not installed");
         return;
@@ -86,10 +102,10 @@
         state.SkipWithError("Nekobi could not be created");
         return;
     }
-    playBlocks(state, nekobi->processor());
+    playBlocks(state, nekobi->processor(), placement);
 }
 
-void BM_LV2InstrumentEventsPerBlock(benchmark::State& state) {
+void playLv2(benchmark::State& state, Placement placement) {
     registeredLV2Plugins();
     std::unique_ptr<VTContraption> nekobi =
         VTContraptionFactory::instance().createContraption(kNekobiLv2, {});
@@ -97,10 +113,29 @@
         state.SkipWithError("dpf-plugins-lv2 is not installed");
         return;
     }
-    playBlocks(state, nekobi->processor());
+    playBlocks(state, nekobi->processor(), placement);
+}
+
+void BM_VSTInstrumentEventsPerBlock(benchmark::State& state) {
+    playVst(state, Placement::Spread);
+}
+
+void BM_VSTInstrumentEventsAtOneFrame(benchmark::State& state) {
+    playVst(state, Placement::AtOneFrame);
+}
+
+void BM_LV2InstrumentEventsPerBlock(benchmark::State& state) {
+    playLv2(state, Placement::Spread);
+}
+
+void BM_LV2InstrumentEventsAtOneFrame(benchmark::State& state) {
+    playLv2(state, Placement::AtOneFrame);
 }
 
 }  // namespace
 
+// Without events the placement makes no difference, so only the spread cases have a 0.
 BENCHMARK(BM_VSTInstrumentEventsPerBlock)->Arg(0)->Arg(16)->Arg(128);
+BENCHMARK(BM_VSTInstrumentEventsAtOneFrame)->Arg(16)->Arg(128);
 BENCHMARK(BM_LV2InstrumentEventsPerBlock)->Arg(0)->Arg(16)->Arg(128);
+BENCHMARK(BM_LV2InstrumentEventsAtOneFrame)->Arg(16)->Arg(128);
